FindSeenArea reports too small an area when an uploaded part touches the edge of an image whose texture repeats. With linear filtering, the opposite edge of the container shows those texels too, but that strip is left out, so a partial redraw can leave old pixels there. The reported area should include the opposite edge in that case. Results for textures clamped to their edge must stay as they are.

ShownBy returns the whole container when the texture ends within it. Otherwise it widens the part by textureMargin, converts it to texture coordinates, maps that box back and clips it to the container. This assumes that a texel only shows next to its own position. With GL_REPEAT that is false even when the container covers exactly 0 to 1: linear filtering within half a texel of s = 0 mixes the first column with the last one. If the image is drawn at ten pixels per texel, that strip is about five pixels wide.

Take a 64 by 64 image with a part at x 60, y 30, width 4 and height 4. The present box runs from 58/64 to 66/64 in s and from 28/64 to 36/64 in t. The overhang past 1 is simply clipped away, although on a repeating texture it stands for texels that show at s = 0. With the change, the s range becomes 0 to 66/64 for a repeating texture, while the t range stays 28/64 to 36/64. A part at x 10 with width 4 gives 8/64 to 16/64 both before and after, because it does not reach an edge.

Returning the container, as the endsWithin case does, would also be safe, but it would redraw every row for a small stroke at the right edge. The result is a single box, so spanning the texture along the affected axis is the tightest answer that covers both edges. I treat s and t separately, since their wrap modes can differ. Only GL_REPEAT matters: clamping to the edge and mirroring both stay on the same side just past an edge.

ImageObject does not hold the wrap mode, so I read it from the texture itself. BoundTexture binds the image's texture to the active unit and puts the previous one back, so the query does not depend on what is bound. An image without a texture has name 0, and querying that would return the default texture's mode, which is GL_REPEAT unless someone has changed it. Such an image therefore counts as not repeating. The query runs only when the widened part passes 0 or 1, so parts in the interior cost no extra OpenGL calls. TextureObject carries its own wrap value, which the renderer probably applies to the texture before the container is drawn. It still has to be checked that this has happened by the time FindSeenArea runs.

Callers merge the returned area into what they redraw, so for repeating textures they get a larger area and need no other change. A test should upload a part at the right edge of a GL_REPEAT texture and expect the area to reach the container's left edge with its rows still limited, then do the same for the top edge. It should also pin that GL_CLAMP_TO_EDGE keeps the narrow area, and that a part ending two texels before the edge does too, since its widened end is exactly 1.

@@ -84,6 +84,26 @@
     const Matrix& m_texture;
 };
 
+// Whether the image's texture begins anew beyond its edge. The wrap mode is the one set on the texture by now.
+//   direction  GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T
+bool Repeats(const ImageObject& image, GLenum direction) {
+    // Without a texture the query would answer for OpenGL's default one, which repeats.
+    if (image.texture.Name() == 0) return false;
+    const BoundTexture bound(image.texture);
+    GLint wrap = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, direction, &wrap);
+    return wrap == GL_REPEAT;
+}
+
+// At the edge of a repeating texture, pixels mix in texels of the opposite edge. A part that reaches over one edge
+// thus shows at both, and the one box around them spans the texture in that direction.
+void SpanWhereRepeated(const ImageObject& image, GLenum direction, double& from, double& to) {
+    const bool reachesOver = from < 0 || to > 1;
+    if (!reachesOver || !Repeats(image, direction)) return;
+    from = std::min(from, 0.0);
+    to = std::max(to, 1.0);
+}
+
 // What of the container, in its own coordinates, shows the part. Where the texture ends within the container, its edge
 // goes on beyond it: then it is all of the container.
 Bounds ShownBy(const TextureMap& map, const ImageObject& image, const FrameArea& part, const Bounds& container) {
@@ -97,9 +117,11 @@
     if (endsWithin) return container;
     // Texels to texture coordinates, widened by the margin: x 10, width 4 on a 64-wide image gives
     // 8/64 to 16/64.
-    const Bounds texels{(part.x - textureMargin) / image.width, (part.y - textureMargin) / image.height,
-                        (part.x + part.width + textureMargin) / image.width,
-                        (part.y + part.height + textureMargin) / image.height};
+    Bounds texels{(part.x - textureMargin) / image.width, (part.y - textureMargin) / image.height,
+                  (part.x + part.width + textureMargin) / image.width,
+                  (part.y + part.height + textureMargin) / image.height};
+    SpanWhereRepeated(image, GL_TEXTURE_WRAP_S, texels.x0, texels.x1);
+    SpanWhereRepeated(image, GL_TEXTURE_WRAP_T, texels.y0, texels.y1);
     Bounds shown;
     texels.ForEachCorner([&](double s, double t) { map.MapBack(s, t, shown); });
     // Clipped to the container; an empty result means the part is not seen there.
